The scale note tests write properties by name but read them back only by dispatch id, so the by-name read that scripts use is never exercised. The tests should also read properties by name, in any letter case, and confirm that a name and its id reach the same property and give the same typed value. An unknown name should be refused. They should also cover a note that is deselected again: its colours must read as grey while the stored ones stay put. A copied selected note should give a script its own colours and name.

The only reader in this test is `Get`, which takes a `DISPID` and goes through `Invoke` with `DISPATCH_PROPERTYGET`. Writes are different: the colour test sets `Selected` through `PutProperty`, so a name is resolved there. That leaves one half of the by-name interface untested. `GetProperty` is declared beside `PutProperty` and `CallMethod` as a shorthand by name, and a script that reads `note.ForeColor` depends on that kind of access. If `GetProperty` passed the wrong flag or dropped its result, the by-id expectations would still pass.

I want reading by name to be as short as reading by id, so I add an overload of `Get` that takes a `std::string_view`. It checks that `GetProperty` returns `S_OK`, prints the name if it does not, and returns the variant. The overloads cannot be confused: the ids are enumerators with `DISPID` as their underlying type, and they do not convert to `std::string_view`, while a string literal or a `std::string` does not convert to an integer. Existing calls therefore keep choosing the by-id version. The new parameter type deserves its own `<string_view>` include.

The alternative is to make the by-id `Get` repeat every read by name, using the name that the interface gives for the id. It would cover more calls with fewer lines, but it would hide a second check inside a helper that looks like a plain read. It would also take the name from the interface itself, so a misspelled property name would go unnoticed. I prefer explicit by-name reads with literal names in the tests, plus one test that walks the ids for consistency.

The colour test is the natural place for the literal names. After `Selected` is set to 1, reading `kBackColor` by id gives `CVariant::Color(RGB(4, 5, 6))`, which is the value 0x060504. The present lines stop after the by-id reads. With the new lines, `Get(n, "backcolor")` must give the same `Color` variant, and the lower-case spelling also pins the rule that names compare without case on a read. Because `CVariant` equality includes the type, an `I4` holding 0x060504 would fail.

The same test turns a note on but never off again. I clear `Selected` with `CVariant::Bool(false)` and read both colours once more. `ForeColor` must now give `kUnselectedFore`, which is `RGB(112, 112, 112)` or 0x707070, rather than 0x030201. I also compare `m_textColor` and `m_backColor` with the values written earlier. Without those two checks, a setter that overwrote the stored colours with the greys would look correct to a script until the note was selected again.

The copy test checks the name and the two flags through the fields of `b`. Its copied note is selected, so a script reading it should see the real colours and not the greys. I add by-name reads of `BackColor`, `ForeColor` and `Name` there. The expected colours are `RGB(1, 1, 1)` for the background and `RGB(2, 2, 2)` for the foreground, so exchanging the two during the copy would fail. `IsSameNote` cannot catch that, because it compares just the string, the fret and the MIDI note.

For the remaining properties I do not want to guess spellings, so a new test walks the ids from `kVisible` to `kName`. For each id it looks up the member, asks `GetIDsOfNames` for the member's name, and expects the same id back. Then it compares the by-name read with the by-id read. The note starts with string 2, fret 5 and MIDI note 62, and its two colours differ and are visible because it is selected. Reading the fret under the string's name would therefore compare 5 with 2 and fail. `SCOPED_TRACE` carries the member's name, so a failure in the loop says which property is wrong.

That test also needs a negative case, since a lookup that accepted any name would pass everything above. `GetIDsOfNames("Colour", ...)` must return `DISP_E_UNKNOWNNAME`, which is the documented answer for a name the interface lacks. I check the lookup and not `GetProperty` here, because the declaration states the result code for the lookup. `GetProperty` probably returns the same code, but that still has to be checked before a test relies on it.

The opening comment has to change too, because it lists `PutProperty` and `CallMethod` as the by-name routes and describes `Get` without saying how it addresses a property. I add `GetProperty` to the list and say that `Get` works by id or by name. No existing expectation changes, and the new checks rest on the declared interface and on values the tests write themselves.

@@ -1,15 +1,25 @@
 /*
  * Drives the scale note object both ways a script can, by dispatch id through Invoke and by name
- * through PutProperty or CallMethod, and compares the outcome with its public fields. Get reads a
- * property back as a variant, so the expectations pin the returned type as well as the value.
+ * through PutProperty, GetProperty or CallMethod, and compares the outcome with its public fields.
+ * Get reads a property back as a variant, by id or by name, so the expectations pin the returned
+ * type as well as the value.
  */
 #include "controls/scale_note.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using qvxtools::CScaleNote;
 
 namespace {
+
+// The by-name read; the name may be in any case.
+CVariant Get(CScaleNote& n, std::string_view name) {
+  CVariant v;
+  EXPECT_EQ(n.GetProperty(name, v), S_OK) << name;
+  return v;
+}
 
 CVariant Get(CScaleNote& n, DISPID id) {
   CVariant v;
@@ -29,6 +39,17 @@
   EXPECT_EQ(Get(n, CScaleNote::kForeColor), CVariant::Color(RGB(1, 2, 3)));
   EXPECT_EQ(Get(n, CScaleNote::kBackColor), CVariant::Color(RGB(4, 5, 6)));
   EXPECT_EQ(Get(n, CScaleNote::kSelected), CVariant::Bool(true));
+  // By name the same values come back, whatever the case of the name.
+  EXPECT_EQ(Get(n, "ForeColor"), CVariant::Color(RGB(1, 2, 3)));
+  EXPECT_EQ(Get(n, "backcolor"), CVariant::Color(RGB(4, 5, 6)));
+  EXPECT_EQ(Get(n, "Selected"), CVariant::Bool(true));
+  // Clearing Selected brings the greys back for reads; the stored colours stay in the fields.
+  ASSERT_EQ(n.PutProperty("Selected", CVariant::Bool(false)), S_OK);
+  EXPECT_EQ(Get(n, "Selected"), CVariant::Bool(false));
+  EXPECT_EQ(Get(n, "ForeColor"), CVariant::Color(CScaleNote::kUnselectedFore));
+  EXPECT_EQ(Get(n, "BackColor"), CVariant::Color(CScaleNote::kUnselectedBack));
+  EXPECT_EQ(n.m_textColor, RGB(1, 2, 3));
+  EXPECT_EQ(n.m_backColor, RGB(4, 5, 6));
 }
 
 TEST(ModuleScaleNote, SixteenBitPropertiesAndSetValues) {
@@ -66,8 +87,30 @@
   EXPECT_EQ(b.m_name, "D");
   EXPECT_EQ(b.m_selected, TRUE);
   EXPECT_EQ(b.m_visible, FALSE);
+  // The copy is selected, so a script reads the copied colours from it and not the greys.
+  EXPECT_EQ(Get(b, "BackColor"), CVariant::Color(RGB(1, 1, 1)));
+  EXPECT_EQ(Get(b, "ForeColor"), CVariant::Color(RGB(2, 2, 2)));
+  EXPECT_EQ(Get(b, "Name"), CVariant::Str("D"));
   b.m_midi = 63;
   EXPECT_FALSE(b.IsSameNote(a));
+}
+
+TEST(ModuleScaleNote, NamesAndIdsReachTheSameProperty) {
+  // The values differ from each other, so a read of the wrong property shows.
+  CScaleNote n(2, 5, 62, "D", RGB(1, 1, 1), RGB(2, 2, 2));
+  n.m_selected = TRUE;
+  for (DISPID id = CScaleNote::kVisible; id <= CScaleNote::kName; ++id) {
+    const DispatchMember* member = n.Interface().Find(id);
+    ASSERT_NE(member, nullptr) << id;
+    SCOPED_TRACE(member->info.name);
+    DISPID found = 0;
+    EXPECT_EQ(n.GetIDsOfNames(member->info.name, found), S_OK);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(Get(n, member->info.name), Get(n, id));
+  }
+  // The interface has ForeColor and BackColor but no plain Colour.
+  DISPID unknown = 0;
+  EXPECT_EQ(n.GetIDsOfNames("Colour", unknown), DISP_E_UNKNOWNNAME);
 }
 
 TEST(ModuleScaleNote, LiveNotesHoldTheModule) {
